The environment tests check what this process passes to a conversion, but they never run the shell commands that clean up a job's environment on another host. If those commands left a login's own run-time option variable in place, or removed one that the batch names, a conversion there would run with the wrong options and these tests would still pass. Please add tests that run the commands in a real shell, for a batch with run-time option variables and for one without any. Also check directly how the name is taken from an environment entry.

A batch's conversions are meant to run with exactly the batch's run-time option variables, wherever they run. In this process, conversion_environment takes care of that. On another host, the job's shell does it with the commands from keep_batch_variables_script, which remove each run-time option variable that QUELMARK_BATCH_ENV_NAMES does not name and then remove that variable too. The tests exercise the first half and never call the second. The header comment of the test file reflects this, because its list ends with what a new batch keeps.

Comparing the script with an expected string would be easy, but it would pin only the spelling of the commands. Any harmless rewording would break such a test, and a wrong pattern copied into the expectation would pass. What matters is which variables the shell still has afterwards, so I run the commands with popen, follow them with env, and look at its output. The script goes on a line of its own with env on the next, so the test does not depend on whether the script ends with a separator.

The variables could be put into this process with setenv and removed with unsetenv, as the test of a new batch does. I prefer to have the child shell export them itself. That is closer to a login that sets variables of its own, and nothing has to be cleaned up in the test process. Each entry is put in single quotes, so a value with a blank, and the blank-separated list of names, arrive whole. The price is that test values must contain no single quote. They must contain no newline either, since the output of env is read line by line. The helper's comment states both limits.

The output of env also contains everything the test process inherited, so I keep only lines whose name matches one of the exported entries. QUELMARK_BATCH_ENV_NAMES is among those entries, so if the script forgets to remove it, it shows up as an extra element and the comparison fails. The order of env's output is not something to rely on, so I sort the result. The sort compares bytes, which puts fu12bf=fu13=c before fu1=z, because the character 2 is less than the equals sign.

Take a shell that has QUELMARK_OPTIONS=a b, fu12bf=fu13=c, fu12=login, FU13BF=login, fu1=z and OTHER=fu14=w, for a batch that names the first and second. Today nothing checks what the commands make of this. With the new test, the expected result is OTHER=fu14=w, QUELMARK_OPTIONS=a b, fu12bf=fu13=c and fu1=z. The entry fu12=login matters most: its name is a prefix of fu12bf, so a careless substring search in the list of names would keep it. The values fu13=c and fu14=w check that text inside a value is not taken for a name.

The second case is a batch with no run-time option variables, where the list of names is empty. QUELMARK_OPTIONS, quelmark_options, fu12 and FU12BF must then all go, which also covers letter case. The variables fu1bf and xfu10 must stay, since neither is a run-time option variable. I leave out a variable that differs only in case from one the batch names, because the interface does not say clearly whether that counts as named.

Because the filter depends on variable_name, I also want that function checked directly. The entry OTHER=fu12=w must give OTHER, so the name ends at the first equals sign and not the last. HOME, which has no equals sign, must give HOME, and fu12= with an empty value must give fu12. A mistake there would otherwise surface only as a confusing difference in the shell test.

Failures of the shell itself should be visible as well. If popen returns no stream, the helper records a failure and returns an empty list, and a nonzero status from pclose fails an expectation. No production code has to change, and the existing expectations stay as they are. The tests now need a POSIX sh and env at run time, which is probably no new burden, since the neighbouring test already relies on the POSIX function unsetenv.

@@ -1,9 +1,13 @@
 // Tests of which environment variables a conversion gets: the run-time
 // option variables told by name, the environment of a batch's conversions,
-// and what a new batch keeps of this one's.
+// what a new batch keeps of this one's, and what a job's shell on another
+// host keeps of its own.
 #include "batch/environment.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a shell that exports the entries `set` and the names of the batch's
+// `env` still has of them all after the script: NAME=VALUE, sorted. No entry
+// may hold a single quote or a newline.
+Strings left_by_script(const Strings& set, const Strings& env)
+{
+    Strings exported = set;
+    exported.push_back(qmb::batch_names_entry(env));
+    std::string commands;
+    for (const std::string& entry : exported) commands += "export '" + entry + "'\n";
+    commands += std::string(qmb::keep_batch_variables_script()) + "\nenv\n";
+
+    std::FILE* shell = ::popen(commands.c_str(), "r");
+    if (!shell) {
+        ADD_FAILURE() << "cannot run a shell";
+        return {};
+    }
+    std::string output;
+    for (int c; (c = std::fgetc(shell)) != EOF;) output += static_cast<char>(c);
+    EXPECT_EQ(::pclose(shell), 0);
+
+    Strings left;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string& entry : exported)
+            if (qmb::variable_name(line) == qmb::variable_name(entry)) left.push_back(line);
+    std::sort(left.begin(), left.end());
+    return left;
+}
 
 TEST(Environment, RunTimeVariables)
 {
@@ -41,6 +74,13 @@
     for (const Case& c : cases) EXPECT_EQ(qmb::is_run_time_variable(c.name), c.run_time) << c.name;
 }
 
+TEST(Environment, ANameEndsAtTheFirstEqualsSign)
+{
+    EXPECT_EQ(qmb::variable_name("OTHER=fu12=w"), "OTHER");
+    EXPECT_EQ(qmb::variable_name("fu12="), "fu12");
+    EXPECT_EQ(qmb::variable_name("HOME"), "HOME");
+}
+
 TEST(Environment, ConversionsGetTheBatchsVariablesAlone)
 {
     // Those of now go, whatever their case; a name inside a value is no name.
@@ -65,4 +105,19 @@
     EXPECT_EQ(kept, (Strings{"QUELMARK_OPTIONS=-Wl,Rq", "fu20=a", "fu20bf=b"}));
 }
 
+TEST(Environment, AJobsShellKeepsTheBatchsRunTimeVariablesAlone)
+{
+    // fu12 goes though the batch names fu12bf; a name inside a value is no name.
+    const Strings batch = {"QUELMARK_OPTIONS=a b", "fu12bf=fu13=c"};
+    EXPECT_EQ(left_by_script({"QUELMARK_OPTIONS=a b", "fu12bf=fu13=c", "fu12=login", "FU13BF=login", "fu1=z",
+                              "OTHER=fu14=w"},
+                             batch),
+              (Strings{"OTHER=fu14=w", "QUELMARK_OPTIONS=a b", "fu12bf=fu13=c", "fu1=z"}));
+    // A batch without any leaves none, whatever their case.
+    EXPECT_EQ(left_by_script({"QUELMARK_OPTIONS=-Wl,Rq", "quelmark_options=x", "fu12=x", "FU12BF=y", "fu1bf=z",
+                              "xfu10=v"},
+                             {}),
+              (Strings{"fu1bf=z", "xfu10=v"}));
+}
+
 }  // namespace
